Terminals can report a modified key by its character code, either as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~. Today the key decoder drops both forms, so Ctrl-Tab or Ctrl-Enter sent that way does nothing. Please decode them to PC keystrokes for Tab, Enter, Backspace, Esc, letters and other characters. Ctrl-I must stay distinct from Tab, and combinations without a keystroke in the decoder should give no key. Parameters with colon sub-fields should also read correctly: 5:1 is modifier 5, not 51, and a key release (event type 3) must not count as a keypress.

The decoder understands cursor and function keys with an xterm modifier, because `CsiKey` hands the final letter to `LetterKey` and then goes on to the ESC [ n ~ family. Neither step has a place for a sequence whose parameter is a character code. ESC [ 105 ; 5 u, which is Ctrl-I, has a final byte that is not one of those letters, and ESC [ 27 ; 5 ; 105 ~ uses 27 as a marker and not as a key number. The remaining lines of `CsiKey` probably end in `std::nullopt` for both, so the user presses a key and nothing happens.

This matters even though the program may never ask for these forms. A user can configure a terminal or a multiplexer to send them regardless, and then ordinary Ctrl and Alt combinations vanish. These forms also carry more information than a bare control byte: byte 9 cannot say whether Tab or Ctrl-I was pressed, while code 105 with modifier 5 can.

There is a second, related fault in `Params`. It starts a new number at ';' and collects digits, but it ignores every other character without ending the current number. A colon sub-field therefore runs into its parent. In ESC [ 1 ; 5 : 1 C the second parameter becomes 51 instead of 5.

The value 51 is not harmless. `Pick` subtracts one and tests bits, so it sees 50, which has the 2 bit set, and it chooses the Alt scan code where Ctrl was meant. With the release form 5:3 the value is 53, the bits are 52, and the 4 bit selects Ctrl. Letting go of Ctrl-Right therefore reads as a second Ctrl-Right. The same grammar appears in the character code forms, so I want it right before I build on it.

I make `Params` keep only the main value of each parameter. A `sub` flag goes up at ':' and comes down at ';', and digits are collected only while it is down. Then 5:1 and 5:3 both give 5, and 97:65 gives 97. Bodies without a colon follow the same path as before, so mouse reports and plain key sequences read the same numbers.

Dropping the sub-fields loses the event type, so that needs its own look. `IsRelease` takes the parameter text, isolates the second parameter and checks whether the text after its first colon is exactly 3. `Csi` consults it just before calling `CsiKey`, once private replies are out of the way. A release is consumed in full with `Use(i + 1)` and yields no key, whichever final byte it has. A press (1) or a repeat (2) continues as a key, which matches how a held key repeats on a PC.

I considered having `Params` return nested lists, so that the event type would travel with the numbers. That would touch each reader of its flat vector for the sake of one field that only key sequences have. A small predicate on the body leaves the return type alone, and it keeps the release rule in one place.

For the modifiers, the bit meanings currently live inside `Pick`. The new code needs the same interpretation but has no `Scans` to pick from, because its result depends on a character. I move the bits into `Mods` and `ModsOf`, and `Pick` asks that. Its order stays as it is: Alt or Meta first when there is an Alt scan code, then Ctrl, then Shift, then plain. Copying the masks 10, 4 and 1 into a second function would invite the two to drift apart.

`CodeKey` is the heart of the change. Tab, Enter, Backspace and Esc come first, since their modified forms are special cases on the PC: Ctrl-Tab is extended code 148, Alt-Tab 165, Shift-Tab 15, Ctrl-Backspace is character 127 with scan 14, and Ctrl-Enter is the line feed key. Any other code below 20h is no key. For printable ASCII, Alt goes to the existing `AltKey`, which returns an optional, so a combination it does not know stays silent.

Ctrl with a printable character gets its own `CtrlKey` and does not reuse `AsciiKey`. `AsciiKey` works from a bare control byte, and so it must probably treat 8, 9 and 13 as Backspace, Tab and Enter. Here the letter is known, so I mask it with 1Fh and take the scan code of the letter itself. Space and 2 stand for '@', 6 for '^' and '-' for '_', which are the keys that produce those control codes. Digits such as 1 have no Ctrl form and give nothing, and the backquote and tilde are excluded because masking them would produce a false code.

To follow one example through, ESC [ 105 ; 5 u gives `p` as 105 and 5. Under the present lines `LetterKey` has no meaning for 'u' and no key comes out. Under the new ones `CodeKey(105, 5)` finds only Ctrl set, and `CtrlKey('i')` returns character 9 with the scan code of the I key, which is 23 on a US keyboard. Code that only compares the character still sees 9, and code that checks the scan code can tell it from Tab at 15. ESC [ 27 ; 5 ; 105 ~ has 105 as its third parameter and reaches the same call.

Shift needs one small decision. In the xterm form the code is already the shifted character, so it can pass through as it is. Other terminals name the letter by its small form and leave Shift to the modifier, so 97 with modifier 2 has to become 'A'. I convert only a to z, since that is the same on any layout. Guessing the shifted symbol of a digit would tie the result to one national keyboard.

Codes from 80h up are Unicode characters, and `HighByte` already has the rule for those: the code page 437 character with scan code 0, or no key when the result is a control code or 7Fh. I lift that rule into `UnicodeKey` and let both paths use it, so é typed as UTF-8 and é sent as 233 give the same keystroke. With Ctrl or Alt held, such a character gives nothing, because I know of no PC keystroke for it.

The callers feed bytes as they arrive and flush once the wait is over, and none of that needs to change, because the new handling only affects what a complete sequence means. Tests should pin Ctrl-I against Tab in both forms, Ctrl, Shift and Alt with Tab, Ctrl-Enter, 97 with modifier 2 as 'A', Ctrl-1 giving no key, and é by code. They should also cover ESC [ 1 ; 5 : 1 C as Ctrl-Right, the same sequence with 5:3 as no key, and a character code sequence split between two `Feed` calls.

@@ -56,12 +56,21 @@
   return {s, uint8_t(s + 2), uint8_t(s + 4), uint8_t(s + 6)};
 }
 
+struct Mods {
+  bool shift, ctrl, alt;  // alt: Alt or Meta
+};
+
 // xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+Mods ModsOf(int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  return {(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0};
+}
+
 uint8_t Pick(const Scans& s, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if ((bits & 10) && s.alt) return s.alt;
-  if (bits & 4) return s.ctrl;
-  if (bits & 1) return s.shift;
+  const Mods m = ModsOf(modifier);
+  if (m.alt && s.alt) return s.alt;
+  if (m.ctrl) return s.ctrl;
+  if (m.shift) return s.shift;
   return s.plain;
 }
 
@@ -115,6 +124,55 @@
   return std::nullopt;
 }
 
+// Ctrl with a printable ASCII key; nullopt when the PC has no Ctrl form. The key is known
+// here, unlike with a bare control byte: Ctrl-I is not Tab, and Ctrl-M is not Enter.
+std::optional<Decoded> CtrlKey(uint8_t b) {
+  if (b == ' ' || b == '2') b = '@';
+  if (b == '6') b = '^';
+  if (b == '-') b = '_';
+  if (b < '@' || b == '`' || b == '~') return std::nullopt;
+  return KeyOf(uint8_t(b & 0x1F), ScanOf(b));
+}
+
+// A character of 80h or more: its code page 437 code, with no scan code; nullopt when it has
+// none there, or only a control code.
+std::optional<Decoded> UnicodeKey(char32_t cp) {
+  const uint8_t ch = UnicodeToCp437(cp);
+  if (ch < 0x20 || ch == 0x7F) return std::nullopt;
+  return KeyOf(ch, 0);
+}
+
+// The key that a terminal names by its character code, with an xterm modifier.
+std::optional<Decoded> CodeKey(int code, int modifier) {
+  const Mods m = ModsOf(modifier);
+  switch (code) {
+    case 0x09:
+      if (m.alt) return Extended(165);
+      if (m.ctrl) return Extended(148);
+      return m.shift ? Extended(15) : AsciiKey(0x09);
+    case 0x0D:
+      if (m.alt) return AltKey(0x0D);
+      return AsciiKey(m.ctrl ? 0x0A : 0x0D);
+    case 0x08:
+    case 0x7F:
+      if (m.alt) return AltKey(0x7F);
+      return m.ctrl ? KeyOf(0x7F, 14) : AsciiKey(0x7F);
+    case 0x1B: return m.alt ? Extended(1) : AsciiKey(Esc);
+    default: break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code >= 0x80) {
+    if (m.alt || m.ctrl) return std::nullopt;
+    return UnicodeKey(char32_t(code));
+  }
+  auto b = uint8_t(code);
+  if (m.alt) return AltKey(b);
+  if (m.ctrl) return CtrlKey(b);
+  // xterm gives the shifted character itself; others give the small letter and Shift.
+  if (m.shift && b >= 'a' && b <= 'z') b = uint8_t(b - 'a' + 'A');
+  return AsciiKey(b);
+}
+
 // Outcome of looking at the front of the input.
 using Skip = KeyDecoder::Skip;
 
@@ -126,12 +184,28 @@
 
 Step Use(size_t n, std::optional<Decoded> d = std::nullopt) { return {n, d}; }
 
+// Whether a key sequence tells of a key let go: event type 3 after the modifier, which is the
+// second parameter (ESC [ 97 ; 5 : 3 u).
+bool IsRelease(std::string_view params) {
+  const size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  params.remove_prefix(semicolon + 1);
+  params = params.substr(0, params.find(';'));
+  const size_t colon = params.find(':');
+  return colon != std::string_view::npos && params.substr(colon + 1) == "3";
+}
+
+// The numbers between the semicolons; sub-fields (after a ':') are passed over.
 std::vector<int> Params(std::string_view s) {
   std::vector<int> p{0};
+  bool sub = false;
   for (char c : s) {
     if (c == ';') {
       p.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+      sub = false;
+    } else if (c == ':') {
+      sub = true;
+    } else if (!sub && c >= '0' && c <= '9') {
       p.back() = p.back() * 10 + (c - '0');
       if (p.back() > 100000) p.back() = 100000;
     }
@@ -209,6 +283,9 @@
   // form of a modified F3 (1; modifier R) is taken as one.
   if (final == 'R' && p.size() > 1 && (first != 1 || p[1] < 2 || p[1] > 16)) return std::nullopt;
   if (auto key = LetterKey(final, mod, 2)) return key;
+  // A key by its character code: ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~.
+  if (final == 'u') return CodeKey(first, p.size() > 1 ? p[1] : 1);
+  if (final == '~' && first == 27 && p.size() > 2) return CodeKey(p[2], p[1]);
   // ESC [ n ~ (xterm, linux) with an xterm modifier; rxvt puts ^ $ @ for Ctrl, Shift, both.
   int modifier = p.size() > 1 ? p[1] : 1;
   if (final == '^') modifier = 5;
@@ -259,6 +336,7 @@
     return Use(i + 1);
   }
   if (!body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '=')) return Use(i + 1);
+  if (IsRelease(body)) return Use(i + 1);  // the press was the key
   return Use(i + 1, CsiKey(Params(body), final));
 }
 
@@ -316,9 +394,7 @@
     if ((c & 0xC0) != 0x80) return Use(i);
     cp = (cp << 6) | (c & 0x3F);
   }
-  const uint8_t ch = UnicodeToCp437(cp);
-  if (ch < 0x20 || ch == 0x7F) return Use(len);
-  return Use(len, KeyOf(ch, 0));
+  return Use(len, UnicodeKey(cp));
 }
 
 Step Next(std::string_view s, bool paused) {
